The text line tests draw black text with its corner at (2, 2), so they would still pass if drawing ignored the requested position or colour. The box check looks for stray ink to the right of the line, but not above, below or to the left of it. A caption that lands in the wrong place or comes out in the wrong colour would go unnoticed. The tests should pin down that ink stays within the line's box on every side, allowing for rounding, that moving the corner moves the same ink with it, and that the text takes the given colour.

The helper `Inked` does two jobs at once. It paints a white picture and draws the text, then reduces the picture to a vector of dark pixels. The call to `DrawTextLine` inside it has the corner (2, 2) and the colour {0, 0, 0} written in, so only the text and `maxWidth` vary. A test built on `Inked` therefore cannot ask whether `left`, `top` or `color` have any effect.

A faulty drawing routine shows the consequence. If `DrawTextLine` ignored its position and always started at (2, 2), every picture from `Inked` would be unchanged. If it ignored the colour and always painted black, the result would again be the same. `DrawTextLine` is documented to put the box's top left corner at (`left`, `top`) and to blend the glyphs in the colour, so both are promises worth testing.

The box check has a related gap. It requires more than 30 dark pixels in the columns of the box and none to the right of it. `CountInColumns` always runs over the full height, so a line drawn a few rows too low still satisfies both conditions. Ink in columns 0 and 1 is not checked either. I want zero ink left of column 2 and above row 2, plus a check below the box. For that last one I keep the one-pixel allowance that the right-hand check already has, because box sizes are whole pixels and the glyph edges are smoothed. With a box 17 high, the rows from 20 to 23 must be clean, so the check still covers real rows of the 24-row picture.

To make position and colour variable, I split the drawing part out of `Inked` into `Drawn`, which takes the corner, the colour and the width and returns the picture. `Inked` then calls `Drawn` with black and gains `left` and `top` as trailing parameters that default to 2. Putting them after `maxWidth` means that existing calls with one or two arguments mean the same as before. Writing a second painting loop in each new test would also work, but it would duplicate the white background and the check that drawing succeeds.

For the position, I compare whole pictures instead of looking for ink somewhere near the new corner. The corner moves by whole pixels, 31 to the right and 3 down, so the smoothing of each glyph should not change and the dark pixels should simply shift. A dark pixel at (4, 7) in the first picture must appear at (35, 10) in the second. With the drawing at (2, 2) for both, the pixel would stay at (4, 7) and the comparison would fail. The shift is small enough for a line of about 17 rows to remain inside the picture.

For the colour, `Inked` is not usable directly, because it judges darkness by the red channel and pure red text on white never darkens that channel. The test calls `Drawn` with {255, 0, 0} and looks for pixels whose red is at least 128 while green and blue are below 128. Green and blue go from 255 towards 0 exactly as they do for black text, so this set must equal the dark pixels of the black line. If the text came out black, a fully covered pixel would have red 0 and drop out of the set. If red and blue were swapped, the set would not match either.

I deliberately do not demand that some pixel equals {255, 0, 0} exactly. At 14 pixels a smoothed stem need not cover any pixel completely, so such a check would depend on the details of the rasteriser. The threshold of 128 is the one `Inked` already uses, and it keeps both pictures comparable.

The row count gets its own small function next to the column count, since the vector is stored row by row and a range of rows is one contiguous run of indices. For rows 0 and 1 that is indices 0 to 239 with a width of 120.

@@ -15,13 +15,22 @@
 
 constexpr std::int32_t Width = 120, Height = 24, Size = 14;
 
-// Which pixels of a white picture a line of black text at (2, 2) darkens.
-std::vector<bool> Inked(const std::string& text, std::int32_t maxWidth = INT32_MAX)
+// A white picture with a line of text, its box's top left corner at (left, top).
+NewDisplay::NativeImage Drawn(const std::string& text, std::int32_t left, std::int32_t top, const Gfx::Color& color,
+                              std::int32_t maxWidth = INT32_MAX)
 {
     NewDisplay::NativeImage image(Width, Height);
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x) image.BlendPixel(x, y, {255, 255, 255});
-    EXPECT_TRUE(NewDisplay::DrawTextLine(image, text, 2, 2, Size, {0, 0, 0}, maxWidth));
+    EXPECT_TRUE(NewDisplay::DrawTextLine(image, text, left, top, Size, color, maxWidth));
+    return image;
+}
+
+// Which pixels of a white picture a line of black text, at (2, 2) unless told otherwise, darkens.
+std::vector<bool> Inked(const std::string& text, std::int32_t maxWidth = INT32_MAX, std::int32_t left = 2,
+                        std::int32_t top = 2)
+{
+    const NewDisplay::NativeImage image = Drawn(text, left, top, {0, 0, 0}, maxWidth);
     std::vector<bool> inked;
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x) inked.push_back(image.GetPixel(x, y).red < 128);
@@ -36,6 +45,13 @@
     return count;
 }
 
+std::size_t CountInRows(const std::vector<bool>& inked, std::int32_t from, std::int32_t to)
+{
+    std::size_t count = 0;
+    for (std::int32_t i = from * Width; i < to * Width; ++i) count += inked[static_cast<std::size_t>(i)] ? 1 : 0;
+    return count;
+}
+
 TEST(TextLine, DrawsGlyphsInsideItsBox)
 {
     const NewDisplay::TextLineBox box = NewDisplay::MeasureTextLine("Hof.png", Size);
@@ -47,6 +63,9 @@
     const std::vector<bool> inked = Inked("Hof.png");
     EXPECT_GT(CountInColumns(inked, 2, 2 + box.width), 30u);
     EXPECT_EQ(CountInColumns(inked, 2 + box.width + 1, Width), 0u) << "ink beyond the line's box";
+    EXPECT_EQ(CountInColumns(inked, 0, 2), 0u) << "ink left of the line's box";
+    EXPECT_EQ(CountInRows(inked, 0, 2), 0u) << "ink above the line's box";
+    EXPECT_EQ(CountInRows(inked, 2 + box.height + 1, Height), 0u) << "ink below the line's box";
     EXPECT_EQ(CountInColumns(Inked(" "), 0, Width), 0u) << "a space leaves no ink";
 }
 
@@ -61,6 +80,31 @@
         }
 }
 
+TEST(TextLine, MovesWithItsCorner)
+{
+    constexpr std::int32_t Right = 31, Down = 3;
+    const std::vector<bool> inked = Inked("Hof.png");
+    std::vector<bool> shifted(inked.size(), false);
+    for (std::int32_t y = Down; y < Height; ++y)
+        for (std::int32_t x = Right; x < Width; ++x)
+            shifted[static_cast<std::size_t>(y * Width + x)] =
+                inked[static_cast<std::size_t>((y - Down) * Width + x - Right)];
+    EXPECT_EQ(Inked("Hof.png", INT32_MAX, 2 + Right, 2 + Down), shifted) << "the same ink at another corner";
+}
+
+TEST(TextLine, TakesTheColourItIsGiven)
+{
+    const NewDisplay::NativeImage image = Drawn("Hof.png", 2, 2, {255, 0, 0});
+    std::vector<bool> reddened;
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x)
+        {
+            const Gfx::Color pixel = image.GetPixel(x, y);
+            reddened.push_back(pixel.red >= 128 && pixel.green < 128 && pixel.blue < 128);
+        }
+    EXPECT_EQ(reddened, Inked("Hof.png")) << "red where black text is black";
+}
+
 TEST(TextLine, StopsBeforeTheWidthItMayTake)
 {
     const std::int32_t room = NewDisplay::MeasureTextLine("Tre", Size).width;
